The lookups in the pair and run searches trust their tables blindly. If two rows share a product, one is lost without a word. If a table has fewer rows than its array declares, product 0 becomes oxygen, although 0 stands for a cell without an atom. A repeated kind, or one outside the catalogue, also goes unnoticed. Such slips should stop the build, with a message saying which rule is broken, and so should prime codes that give two pairs of atoms the same product. What the searches find today must stay the same.

The two tables, `pair_tests` and `run_tests`, give each molecule a product of two prime codes and a kind. `by_product` turns each table into an array indexed by product, fills it with -1 and then writes one kind per row. `matching_kind` reads that array and returns the kind if it is switched on. The comment above `largest_product` says that at most one test can match, but nothing in the code makes that true. It depends entirely on whoever types the rows.

The first slip that gets through is a repeated product. The loop in `by_product` assigns `kinds[t.product]` for each row in turn, so a later row with the same product overwrites the earlier one. Suppose somebody copies the row for 塩化水素, changes the kind to 弗化水素 and forgets to change `atom::Cl` to `atom::F`. Both rows then have product 26, because H is 2 and Cl is 13.

Under the present lines that file compiles. If the mistaken row comes second, entry 26 holds kind 23 and kind 4 is gone from the lookup, so H beside Cl is recognised as the wrong molecule. Entry 34, the product of H and F, stays at -1, so that pair is never found. With the new lines, the check that no two rows of `pair_tests` have the same product fails, and the compiler prints its message.

The second slip is worse because it is harder to see. The arrays state their size by hand, 13 and 5. If a maintainer raises 13 to 14 and forgets the row, aggregate initialisation fills the last element with zeros, which is product 0 and kind 0. Kind 0 is 酸素, a perfectly valid kind. `by_product` therefore writes 0 into entry 0, which should stay at -1 because 0 is the product of any cell with an empty one.

From then on `matching_kind` returns 0 for product 0 whenever 酸素 is switched on. An atom next to an empty cell could then count as an oxygen molecule, since the searches probably ask about both directions from an anchor even when only one of them holds a neighbour. With the new lines, the zero row fails the check that every row names two atoms. That check compares a row's product with the products of all pairs of atoms, so it also rejects a row holding some other number, such as a single prime code.

Kinds need their own rules. A kind outside the catalogue compiles today, but `KindSwitches::all` sets bits only for the 51 kinds, so a row with kind 51 would not be found even when everything is on. A kind that appears twice means that one row was copied and only half changed, because a catalogue entry describes one molecule. I reject both cases within a table. I also reject a kind that stands in both tables, because the catalogue gives a kind one number of cells and these tables describe figures of two and three cells.

Beneath the rows lies the assumption in the opening comment, that a product names an unordered pair of atoms. It follows from distinct primes, but the codes are kept in `board/atoms.h`, and `pieces_are_consistent` there checks the numbers and letters, not the codes. If a new atom were given code 15, then 15 times 2 would equal the product of a 5 and a 6 only if a 6 existed, so not every bad code collides. I therefore compare the actual products of all pairs, which is the property this file needs, instead of testing for primality. The same loop rejects a pair with product 0.

I considered having `by_product` refuse to overwrite an entry that is no longer -1. That would catch a repeated product, but it would not catch the zero row, because entry 0 is still -1 when that row arrives, and it could not say which rule was broken. Letting the compiler deduce the array size would remove the missing-row case only. Separate predicates with a `static_assert` each cover all these slips and give each one its own message, in the same style as the assertion on `pieces`.

The predicate for repeats takes a pointer to member, so the same function serves products and kinds. The alternative is two nearly identical double loops. The assertions for `pair_tests` and `run_tests` stand directly after each table, so the compiler points at a line beside the row that needs attention. They also come before the lookups are built, so a reader meets the rules before the code that relies on them.

One more assumption is the cast to `std::int8_t`. The highest kind today is 50, so every kind fits, but a catalogue grown beyond 127 could turn a valid kind into a negative entry, which `matching_kind` treats as no match. An assertion in `by_product`, next to the cast, covers that. Some slips are already caught: too many rows for the array size do not compile, and a row whose product is above `largest_product` fails during constant evaluation.

Nothing changes at run time. The rows, the two lookups and `matching_kind` keep their contents, and all the new functions are evaluated during compilation. For example, product 9 still gives kind 0 in the pair lookup and kind 14 in the run lookup. The same product in both tables is therefore legitimate, since the lookups are separate, and so I compare kinds across the tables but not products.

The present tables satisfy every rule. The 13 pair products, from 4 to 289, are all different, as are the five run products 14, 119, 91, 9 and 121, and no kind is repeated. The existing tests, which look for each pair side by side and stacked and for each run across and upright, should keep passing and pin the unchanged results. The assertions are their own test, but it is worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -1,5 +1,6 @@
 // The smallest molecules, found by arithmetic: the product of two prime codes
 // names an unordered pair of atoms, and is 0 when either cell holds no atom.
+// The compiler checks that, and that the tables of products are sound.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -20,6 +21,64 @@
 };
 
 constexpr int product_of(int atom1, int atom2) { return prime_of(atom1) * prime_of(atom2); }
+
+// No two pairs of atoms may share a product, and 0 is left to the cells
+// without an atom.
+constexpr bool products_name_pairs() {
+  std::array<int, atom_count * (atom_count + 1) / 2> seen{};
+  std::size_t count = 0;
+  for (int a = 1; a <= atom_count; ++a)
+    for (int b = a; b <= atom_count; ++b) {
+      const int p = product_of(a, b);
+      if (p == 0) return false;
+      for (std::size_t i = 0; i < count; ++i)
+        if (seen[i] == p) return false;
+      seen[count++] = p;
+    }
+  return true;
+}
+static_assert(products_name_pairs(), "one product, other than 0, per pair of atoms");
+
+constexpr bool names_two_atoms(int product) {
+  for (int a = 1; a <= atom_count; ++a)
+    for (int b = a; b <= atom_count; ++b)
+      if (product_of(a, b) == product) return true;
+  return false;
+}
+
+// A table with fewer rows than its array declares fails here: the array is
+// filled up with product 0.
+template <std::size_t n>
+constexpr bool rows_name_two_atoms(const std::array<ProductTest, n>& tests) {
+  for (const ProductTest& t : tests)
+    if (!names_two_atoms(t.product)) return false;
+  return true;
+}
+
+template <std::size_t n>
+constexpr bool kinds_in_catalogue(const std::array<ProductTest, n>& tests) {
+  for (const ProductTest& t : tests)
+    if (t.kind < 0 || t.kind > last_molecule_kind) return false;
+  return true;
+}
+
+// No two rows have the same product, or the same kind, as `field` says.
+template <std::size_t n>
+constexpr bool no_two_alike(const std::array<ProductTest, n>& tests, int ProductTest::*field) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (tests[i].*field == tests[j].*field) return false;
+  return true;
+}
+
+template <std::size_t n, std::size_t m>
+constexpr bool no_kind_in_both(const std::array<ProductTest, n>& tests1,
+                               const std::array<ProductTest, m>& tests2) {
+  for (const ProductTest& t1 : tests1)
+    for (const ProductTest& t2 : tests2)
+      if (t1.kind == t2.kind) return false;
+  return true;
+}
 
 // Two cells side by side, in the order they are tried.
 constexpr std::array<ProductTest, 13> pair_tests{{
@@ -37,6 +96,10 @@
     {product_of(atom::H, atom::F), kind::弗化水素},
     {product_of(atom::Cl, atom::F), kind::弗化塩素},
 }};
+static_assert(rows_name_two_atoms(pair_tests), "pair_tests: every row names two atoms");
+static_assert(kinds_in_catalogue(pair_tests), "pair_tests: every kind is in the catalogue");
+static_assert(no_two_alike(pair_tests, &ProductTest::product), "pair_tests: a product twice");
+static_assert(no_two_alike(pair_tests, &ProductTest::kind), "pair_tests: a kind twice");
 
 // The two ends of a straight run of three around a C.
 constexpr std::array<ProductTest, 5> run_tests{{
@@ -46,22 +109,31 @@
     {product_of(atom::O, atom::O), kind::二酸化炭素},
     {product_of(atom::S, atom::S), kind::二硫化炭素},
 }};
-
-// Two given cells have one product, so at most one test can match: the
-// tables are turned into lookups by product, since the scans ask for every
-// cell of every pass. -1: no test has that product.
+static_assert(rows_name_two_atoms(run_tests), "run_tests: every row names two atoms");
+static_assert(kinds_in_catalogue(run_tests), "run_tests: every kind is in the catalogue");
+static_assert(no_two_alike(run_tests, &ProductTest::product), "run_tests: a product twice");
+static_assert(no_two_alike(run_tests, &ProductTest::kind), "run_tests: a kind twice");
+static_assert(no_kind_in_both(pair_tests, run_tests), "a kind is either a pair or a run");
+
+// Two given cells have one product, and no table has a product twice (checked
+// above), so at most one test can match: the tables are turned into lookups
+// by product, since the scans ask for every cell of every pass. -1: no test
+// has that product.
 constexpr int largest_product = product_of(atom::F, atom::F);
 template <std::size_t n>
 constexpr std::array<std::int8_t, largest_product + 1> by_product(
     const std::array<ProductTest, n>& tests) {
   std::array<std::int8_t, largest_product + 1> kinds{};
   for (auto& k : kinds) k = -1;
+  static_assert(last_molecule_kind <= INT8_MAX, "a lookup's entries hold every kind");
   for (const ProductTest& t : tests) kinds[t.product] = std::int8_t(t.kind);
   return kinds;
 }
 constexpr auto pair_kinds = by_product(pair_tests);
 constexpr auto run_kinds = by_product(run_tests);
 
+// The kind of a product, or -1 if no test has it or the kind is switched off.
+// Product 0, from a cell without an atom, is in no test.
 int matching_kind(const std::array<std::int8_t, largest_product + 1>& kinds,
                   int product, const KindSwitches& on) {
   const int k = kinds[product];
